The editor tick benchmarks state their targets per tick, but they report only the mean time and the pixels painted per tick. A single slow tick that costs the musician a frame disappears in the average, so a run can look well inside its target while some ticks miss it. The idle, feedback-check and playing benchmarks should each also report their longest tick in microseconds and the percentage of ticks that missed the target stated for them. The pixel counter and the benchmark names should stay as they are, so that earlier results remain comparable.

The comment at the top of the benchmarks gives three targets: an idle tick under 1 ms, a tick that runs the feedback-loop check under 2 ms, and a playing tick on a 2,000-note sketch under 4 ms. Each of these is a statement about one tick. The benchmarks, however, only sum the result of `rig.tick()` into `painted` and publish `px painted per tick`. The time itself comes from Google Benchmark, which divides the total by the iteration count. Nothing in the output says whether any individual tick missed its target.

An example shows the gap. Suppose an idle run has 1,000 ticks, of which 999 take 200 µs and one takes 9,000 µs. The mean is 208.8 µs, comfortably under 1 ms, and the present output gives no hint of the slow tick. With the new counters the same run also reports a longest tick of 9,000 µs and 0.1 percent of ticks over the target. That one tick is what a musician would notice as a stutter.

I want two figures and not just one. The longest tick shows how bad the worst case is, but a single interruption by the operating system can set it. The first playing tick after `fillPlainNotes` is also probably more expensive than the later ones, because the roll has to take in the new notes. The percentage puts such a tick in proportion: one slow tick in many barely moves it, while a cost that recurs every few ticks does. Read together, the two figures separate an isolated spike from a regular problem.

Google Benchmark can compute statistics over repetitions, but each repetition is itself a mean over many iterations, so that does not recover single ticks. Keeping every duration in a vector would allow percentiles, but it would allocate inside the measured loop and grow with the iteration count. A running maximum and a count need constant storage and answer the question that the targets ask. I therefore put them, together with the painted sum, into a small `TickTally` that all three benchmarks use. This also removes the repeated counter line.

The measurement sits inside the timed loop, so its own cost becomes part of the reported mean. That cost is two reads of `std::chrono::steady_clock`, a subtraction and two comparisons per tick, which should be small next to ticks whose targets are counted in milliseconds. `PauseTiming` and `ResumeTiming` around the bookkeeping would probably cost more than they save. The steady clock is the right one because it never goes backwards when the system time is adjusted. In the feedback benchmark the assignments to `feedbackTickCount` and `feedbackCooldown` stay outside the per-tick measurement, as they are preparation and not part of a tick.

The boundary needs care. The targets say "under", so a tick that takes exactly the target has missed it, and the comparison is `>=`. A playing tick of exactly 4,000 µs therefore counts as a miss, while one of 3,999 µs does not. Each benchmark passes its own target: 1,000, 2,000 and 4,000 µs. I keep these values in microseconds because the benchmarks already use `benchmark::kMicrosecond`. The console also abbreviates counters with SI prefixes, so a fraction of a millisecond would be awkward to read there.

The existing output must stay comparable. `px painted per tick` keeps its name and its formula, which is the painted sum divided by `state.iterations()`, and the benchmark names do not change. The tally is a local variable in each benchmark function, so when the library calls the function again with a larger iteration count, the maximum and the count start from zero. The playing benchmark still clears `transportPlaying` before it reports.

There is no sensible pass or fail assertion here, because timings depend on the machine. What I would check in a run is that all three benchmarks show the same three counters, that the longest tick is never below the mean of the measured ticks, and that the percentage is above zero exactly when the longest tick reaches the target. The header comment also has to describe the new counters, since it is where a reader looks up what the numbers mean.

@@ -6,11 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 // The editor's heartbeat runs 30 times a second (60 while playing): whatever one tick costs is
 // taken from every frame the musician sees. Each iteration is one whole tick followed by painting
 // every part of the roll the tick asked to repaint, into an image the roll's size: the time the
 // message thread is busy before the next event. Targets: an idle tick under 1 ms, a tick that
 // runs the feedback-loop check under 2 ms, a playing tick on a 2,000-note sketch under 4 ms.
+// The mean hides a single tick that drops a frame, so each benchmark also reports its longest
+// tick and the percentage of its ticks that missed the target.
 namespace
 {
 /** An open editor on a processor; deferred calls are dropped (none of them is part of a tick). */
@@ -51,15 +55,49 @@
     juce::Image canvas;
 };
 
+/** The measured ticks of one run, each held against the benchmark's target. */
+struct TickTally
+{
+    explicit TickTally (double targetMicroseconds) : targetUs (targetMicroseconds) {}
+
+    /** Runs one tick of the rig and counts it. */
+    void runTick (EditorRig& rig)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        painted += rig.tick();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+
+        longestUs = juce::jmax (longestUs, elapsed.count());
+
+        // The targets say "under": a tick that takes exactly the target missed it.
+        if (elapsed.count() >= targetUs)
+            ++missed;
+    }
+
+    /** Publishes the counters; call it after the benchmark's loop. */
+    void report (benchmark::State& state) const
+    {
+        const auto ticks = (double) state.iterations();
+        state.counters["px painted per tick"] = (double) painted / ticks;
+        state.counters["longest tick us"] = longestUs;
+        state.counters["% ticks over target"] = 100.0 * (double) missed / ticks;
+    }
+
+    const double targetUs;
+    double longestUs = 0.0;
+    juce::int64 painted = 0;
+    juce::int64 missed = 0;
+};
+
 void BM_IdleEditorTick (benchmark::State& state)
 {
     EditorRig rig;
-    juce::int64 painted = 0;
+    TickTally tally (1000.0);
 
     for (auto _ : state)
-        painted += rig.tick();
+        tally.runTick (rig);
 
-    state.counters["px painted per tick"] = (double) painted / (double) state.iterations();
+    tally.report (state);
 }
 BENCHMARK (BM_IdleEditorTick)->Unit (benchmark::kMicrosecond);
 
@@ -85,16 +123,16 @@
     rig.editor->tickState.feedbackTickCount = EditorTickState::kFeedbackCheckTicks - 1;
     rig.tick();
     rig.editor->roll.notices.bannerActive = false;
-    juce::int64 painted = 0;
+    TickTally tally (2000.0);
 
     for (auto _ : state)
     {
         rig.editor->tickState.feedbackTickCount = EditorTickState::kFeedbackCheckTicks - 1;
         rig.editor->tickState.feedbackCooldown = FeedbackLoopCheck::kCooldownChecks;
-        painted += rig.tick();
+        tally.runTick (rig);
     }
 
-    state.counters["px painted per tick"] = (double) painted / (double) state.iterations();
+    tally.report (state);
 }
 BENCHMARK (BM_FeedbackCheckTick)->Unit (benchmark::kMicrosecond);
 
@@ -105,18 +143,18 @@
     auto& transport = rig.processor.transport;
     transport.transportPlaying = true;
     double beat = 0.0;
-    juce::int64 painted = 0;
+    TickTally tally (4000.0);
 
     for (auto _ : state)
     {
         // 60 ticks a second at 120 BPM: the play head moves 1/30 beat a tick.
         beat = std::fmod (beat + 1.0 / 30.0, 400.0);
         transport.transportBeat = beat;
-        painted += rig.tick();
+        tally.runTick (rig);
     }
 
     transport.transportPlaying = false;
-    state.counters["px painted per tick"] = (double) painted / (double) state.iterations();
+    tally.report (state);
 }
 BENCHMARK (BM_PlayingTickOnTwoThousandNotes)->Unit (benchmark::kMicrosecond);
 } // namespace
